The decoder promises to take its times from the caller, read no clock and drive no output, but its tests would not notice if it broke that promise. The fixture installs recording signal hooks and clears the recorded calls before each test, yet ends without looking at them. The helper that plays keyed texts moves the simulated clock in step with the times it passes, so a decoder that secretly read the clock would decode just as well. A test should fail when the decoder calls a signal hook, and decoding should be checked while the clock disagrees with the times given.

The decoder's header states a contract: times come from the caller, the decoder reads no clock and drives no output, and what it decodes depends on the edges alone. The fixture looks prepared to guard part of this, because `SetUp` installs `record_on` and `record_off` and then clears `hook_calls`. `TearDown`, however, only uninstalls the hooks. If the decoder sounded its own sidetone again, the calls would be recorded and nothing at the end of the test would object.

The clock half of the contract has a similar hole in `decode`. On every pass it reads `t` from `test::sim().now()`, hands that same value to `key_down`, `key_up`, `decoder_poll` and `decoder_next_deadline`, and finally moves the simulated clock to `wake`. The argument and the clock are therefore always the same number. A decoder that ignored its argument and asked the clock would produce the same text, so no keyed text played through this helper can tell the two apart.

A single dit at 20 wpm shows it. Such a dit lasts 71,590 units. Leaving aside the small random lateness, `decode` today calls `key_down(t)` with the clock at `t`, and later `key_up(t + 71,590)` with the clock at `t + 71,590`. The mark measures 71,590 from the arguments and 71,590 from the clock. If `decode` keeps its own `t` and leaves the clock alone, the arguments still give 71,590 while the clock gives 0, so a decoder that times marks by the clock goes wrong at once.

For the hooks, I want the check in `TearDown` rather than in one dedicated test. Each test of the fixture then covers it, whichever entry points that test uses: edges, polls, resets or deadlines. A separate test would only cover the calls it happens to make. I report each recorded call as a failure of its own, with its kind and time, because that says which output was touched and when, where a bare emptiness check would say only that something happened. The hooks are uninstalled first, so the order of the cleanup does not depend on what the loop finds.

For `decode`, the smallest sound step is to read the clock once, before the loop, and let `t` advance to `wake` from then on. The signature stays as it is, so callers that build their keying relative to `now()` still start from the moment they expect. I considered passing a separate start time, or shifting the clock to some distant value first, but both add machinery without catching more. A clock that stands still already disagrees with `t` as soon as any time has passed.

The values handed to the decoder stay the same as before. The first `t` is still the clock at entry, each later one is still the chosen `wake`, and the random lateness is drawn in the same order. The stall guard compares `wake` with `t`, which keeps its meaning when `t` is a local variable. The one visible difference for a caller is that the simulated clock is no longer at the end of the text when `decode` returns. I have to check that no test reads `now()` after a call and expects it to have moved; probably none does, since the tests that loop reset the machine for each round.

Long texts with an error allowance are a blunt instrument for this, so I also want one small, exact test. It keys an H with dits of 71,590 units, with edge times counted in a local `t`, while the clock moves by an unrelated step at each edge. The steps are 0, 1,000 and 1,000,000,000 units: a clock that stands, one that crawls and one that leaps far ahead.

With the step of 1,000, the simulated machine starts at 1,073,741,824, and eight edges after the first sample `t` has reached 1,074,314,544 while the clock reads only 1,073,749,824. Four marks of exactly 71,590 must be in `mark_ring()`, whereas marks timed by the clock would be 1,000 long. With the step of 1,000,000,000 the clock wraps round, which is harmless because nothing in the test reads it after the start.

The same test pins the polling side. `decoder_next_deadline` must answer the last edge plus `character_gap_threshold()`, a poll one unit earlier must give -1, and a poll at that time must give 'H'. After that the deadline must be the last edge plus `word_gap_threshold()`, with -1 one unit before it and the blank at it. I read both thresholds after the last edge, since the header says they are recomputed at every edge.

The opening comment of `ReadsWhatTheSenderSends` also needs correcting. It says that the sender and the keyed input both follow the same hooks, which contradicts a fixture that now fails when the decoder calls one. The sender's marks are taken from the hooks and keyed back in, and the decoder calls none, so the comment should say that. The sender's own calls must not count against the decoder. That test uninstalls the recording hooks before it starts, so the sender's marks do not land in `hook_calls`.

@@ -35,7 +35,13 @@
     set_signal_hooks(record_on, record_off);
     hook_calls.clear();
   }
-  void TearDown() override { set_signal_hooks(nullptr, nullptr); }
+  void TearDown() override {
+    set_signal_hooks(nullptr, nullptr);
+    // The decoder drives no output: the caller sounds the sidetone.
+    for (const HookCall& call : hook_calls) {
+      ADD_FAILURE() << "the decoder called a signal hook: kind " << call.kind << " at " << call.at;
+    }
+  }
 
   static void at(FineTime t) { test::sim().set_time(t); }
   static FineTime now() { return test::sim().now(); }
@@ -133,24 +139,25 @@
 
 // Plays the transitions as the main loop meets them: it wakes at each line
 // change (a little late) or at the decoder's deadline, hands on a change of
-// the line and polls.
+// the line and polls. The time starts at the clock's and is counted here;
+// the clock itself stands still, so that a decoder reading it goes wrong.
 std::string decode(const std::vector<Transition>& keying, std::mt19937& rng) {
   std::uniform_int_distribution<std::uint32_t> late(0, 100);
   std::string out;
   std::size_t next = 0;
   bool down = false, was_down = false;
   int stalled = 0;
+  FineTime t = test::sim().now();
   for (;;) {
-    const FineTime t = test::sim().now();
     if (down != was_down) {
       if (down) key_down(t); else key_up(t);
       was_down = down;
     }
-    const int r = decoder_poll(test::sim().now());
+    const int r = decoder_poll(t);
     if (r >= 0) out += r == 0 ? '#' : static_cast<char>(r);
 
     FineTime deadline;
-    const bool has_deadline = decoder_next_deadline(test::sim().now(), deadline);
+    const bool has_deadline = decoder_next_deadline(t, deadline);
     if (next == keying.size() && !has_deadline) break;
     FineTime wake = has_deadline ? deadline : t + 0x7FFF'FFFFu;
     if (next < keying.size()) {
@@ -164,7 +171,7 @@
     } else {
       stalled = 0;
     }
-    test::sim().set_time(wake);
+    t = wake;
     while (next < keying.size() && static_cast<std::int32_t>(keying[next].at - wake) <= 0) down = keying[next++].down;
   }
   return out;
@@ -311,6 +318,39 @@
   EXPECT_EQ(decoder_poll(now()), ' ');
   test::sim().advance(10'000'000);
   EXPECT_EQ(decoder_poll(now()), -1);  // once only
+}
+
+// The times come with the edges and polls: whatever the clock does
+// meanwhile, the same times give the same marks, deadlines and character.
+TEST_F(Decoder, TheTimesGivenDecideAndNotTheClock) {
+  const std::uint32_t dit = 71'590;
+  for (std::uint32_t step : {0u, 1'000u, 1'000'000'000u}) {  // the clock's, at each edge
+    SCOPED_TRACE(testing::Message() << "clock step " << step);
+    test::sim().reset();
+    decoder_to_start();
+    FineTime t = now();
+    key_up(t);
+    for (int i = 0; i < 4; ++i) {
+      t += dit;
+      test::sim().advance(step);
+      key_down(t);
+      t += dit;
+      test::sim().advance(step);
+      key_up(t);
+    }
+    EXPECT_EQ(std::count(mark_ring().begin(), mark_ring().end(), dit), 4);
+    const FineTime character_end = t + character_gap_threshold();
+    const FineTime word_end = t + word_gap_threshold();
+    FineTime due;
+    ASSERT_TRUE(decoder_next_deadline(t, due));
+    EXPECT_EQ(due, character_end);
+    EXPECT_EQ(decoder_poll(character_end - 1), -1);
+    EXPECT_EQ(decoder_poll(character_end), 'H');
+    ASSERT_TRUE(decoder_next_deadline(character_end, due));
+    EXPECT_EQ(due, word_end);
+    EXPECT_EQ(decoder_poll(word_end - 1), -1);
+    EXPECT_EQ(decoder_poll(word_end), ' ');
+  }
 }
 
 TEST_F(Decoder, SevenElementsGiveZero) {
@@ -463,7 +503,8 @@
 }
 
 TEST_F(Decoder, ReadsWhatTheSenderSends) {
-  // The sender's own marks, keyed back in: both follow the same hooks.
+  // The sender's own marks, taken from the signal hooks and keyed back in;
+  // the decoder itself calls no hook.
   set_signal_hooks(nullptr, nullptr);
   set_speed(25);
   std::vector<Transition> keying;
